The outbox and alert cards paint their texts, so nothing on them can be selected. WhatsApp entries with a phone have a button that opens the chat. For any other entry an administrator has to retype the message and number by hand before marking it as sent, and an alert cannot be passed to a colleague as text. Please give both cards a context menu for copying: the title, the message and the phone number of an outbox entry, and an alert as a whole. An item with nothing to copy should be disabled, and the labels should follow the interface language.

The need comes from what the two cards let a person do with their texts. They show title, body and caption through ThemedText, which is a painted widget and offers no selection. The words are on the screen, but the only way to get them into another program is to type them again.

For outbox entries this matters most outside WhatsApp. `whatsApp_` is visible only when the channel equals "whatsapp" and the entry is an object with a non-null `recipient_phone`. The visibility of `sent_` depends on `queued` and not on the channel. So an entry on another channel can be marked as sent, although the card gives no help in sending it: the administrator retypes the message and the number, and a retyped phone number is easy to get wrong.

An alert has the same gap with less urgency. Its buttons hand `resolve_` a new status for the alert's id, and none of them carries the alert's wording anywhere. Someone who wants to ask a colleague about an alert has to describe it in their own words.

The first design question is a button or a menu. Another compact button from `tileButton` would fit the style, but the outbox card already builds three buttons and would need up to three more for title, message and phone. That would crowd the row and make every card taller on narrow windows. A context menu leaves the layout of both cards exactly as it is, and right-clicking a text to copy it is what people try first anyway.

The second question is where the menu items live. The class declaration has no member for them, and I want to keep this inside the implementation. A QAction parented to the tile and registered with `addAction` needs no member, because the tile's own `actions()` list finds it again. I therefore write a small `CopyAction` class derived from QAction that holds two text sources: one for its label and one for the content it copies. It declares no signals or slots of its own, so it works without Q_OBJECT.

The content source follows the rule the button closures already follow. `sent_` and `failed_` read the id out of `entry_` when they are pressed, because a tile is made once and bound to different rows as the list scrolls. The copy items read `entry_` or `alert_` in the same way when they are chosen. If I captured the text when the item is made, the card would have nothing to copy, because no row is bound to it yet.

Labels and enabled state have to be current as well, so each setter calls `refreshCopyActions` just before it sets the accessible name. It goes through the tile's actions, sets each label from its `bilingual` pair and enables the item when its content is not empty. A language switch runs the setter again, so the labels change without any further hook. The call stands after the visibility lines, which is important for the alert: its content includes `caption_->text()`, and that has to be the caption of the new alert by then.

`bindText` looks like the natural choice for the labels, since it serves the buttons, but it binds to a QWidget and a QAction is not one. `bilingual` from the same header returns a text source that can be called directly, and that is all an action label needs. The Arabic and English wording therefore still stands as a pair in the constructor, where the item is made.

Take an outbox entry with channel "sms", title "Pickup", body "Ready at 5" and no `recipient_phone`. Today `whatsApp_` is hidden for it, and no control on the card gives the text away. With the menu, "Copy title" and "Copy message" are enabled and "Copy phone number" is disabled, because `notificationField` returns its empty default for a missing member. Choosing "Copy message" leaves "Ready at 5" on the clipboard. If the same tile is then bound to an entry whose body is empty, that item becomes disabled.

For an alert I copy the title, the body and the caption, one to a line. The caption brings the type, the status and the time along, which is what a colleague asks for next. `filledLines` drops empty parts, so an alert with no title and the body "Low balance" gives "Low balance" on the first line and the caption on the second. I read the title from `alert_` with no fallback, because the dash that the card shows for a missing title would mean nothing in a pasted text. The outbox title is read the same way, so a missing one disables its item.

Opening the menu deserves some care. `Qt::ActionsContextMenu` would take a single line, but Qt then runs the menu in a nested event loop with the tile as its parent, and the list may probably replace its tiles while the menu is open. I use `Qt::CustomContextMenu` and open a heap-allocated QMenu with `popup`, set to delete itself on close. If the tile goes away meanwhile, its child menu goes with it. A right click on a text or a button inside the card should reach the tile too, since none of those widgets' headers declares a context menu handler of its own.

A tile that has not been bound yet is a small edge case. Each `CopyAction` starts disabled and has no label until the first refresh, so the constructor does not evaluate any content source. The list binds a tile through `setEntry` or `setAlert` for its row, so a person should never meet that state. A disabled action also ignores an explicit `trigger()`, so an empty text does not replace what the clipboard already holds.

The existing behaviour stays where it is. The visibility rules of the buttons, the accessible name and the callbacks are unchanged, and the public functions keep their signatures, so both tabs go on creating and binding tiles as they do now. The opening comment of the file describes how the tiles work, so it should mention the menu and when its items are refreshed.

Tests can reach the items by object name, the way keys are used elsewhere. I would bind an `OutboxTile`, find `outbox-copy-message`, trigger it and compare the clipboard with the body. Then I would rebind the tile and trigger again, to pin down that it copies the new body. Further cases are `outbox-copy-phone` being disabled when the phone is null, `alert-copy` leaving out a missing title, and the labels changing after a language switch.

@@ -4,6 +4,9 @@
  * name from it. The button and icon closures capture the tile rather than an entry, so after a
  * rebind they act on what the tile holds at that moment. A language switch runs the setter again
  * with the stored Json, while the button labels carry both languages themselves through bindText.
+ * The texts on a card are painted and cannot be selected, so each tile also has a context menu that
+ * copies them. Its items read the tile when chosen, and the setter refreshes their labels and enabled
+ * state last, once the new texts are in place.
  */
 #include "features/admin/presentation/notifications/notification_tiles.h"
 
@@ -25,6 +28,14 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/view.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QMenu>
+#include <utility>
+
 namespace tarvo {
 
 namespace {
@@ -48,6 +59,57 @@
     button->setIcon(materialIcon(icon, [] { return AppColors::textOn(); }));
     button->setCompact(true);
     return button;
+}
+
+// One item of a tile's context menu: it puts a text of the tile on the clipboard. Like the button
+// closures, `content` reads what the tile holds when it runs, so the item stays right after a rebind.
+// The class has no signals or slots of its own and so needs no Q_OBJECT.
+class CopyAction : public QAction {
+public:
+    CopyAction(QWidget* tile, const QString& key, TextSource label, TextSource content)
+        : QAction(tile), label_(std::move(label)), content_(std::move(content)) {
+        setObjectName(key);
+        // A tile has nothing to copy before it is bound; refresh() enables the item.
+        setEnabled(false);
+        connect(this, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(content_()); });
+    }
+
+    // Reads the label in the language in force, and offers the item only while there is a text to copy.
+    void refresh() {
+        setText(label_());
+        setEnabled(!content_().isEmpty());
+    }
+
+private:
+    TextSource label_;
+    TextSource content_;
+};
+
+// The copy items are found through the tile's own action list, so the tile keeps no member for them.
+void refreshCopyActions(const QWidget* tile) {
+    const QList<QAction*> actions = tile->actions();
+    for (QAction* action : actions) {
+        if (auto* copy = dynamic_cast<CopyAction*>(action))
+            copy->refresh();
+    }
+}
+
+// Opens the tile's actions as a menu where the context menu is asked for. The menu is a child of the
+// tile and runs no event loop of its own, so a tile deleted meanwhile takes its open menu along.
+void openActionsAsMenu(QWidget* tile) {
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tile, &QWidget::customContextMenuRequested, tile, [tile](const QPoint& at) {
+        auto* menu = new QMenu(tile);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(tile->actions());
+        menu->popup(tile->mapToGlobal(at));
+    });
+}
+
+// The parts that hold a text, one to a line.
+QString filledLines(QStringList parts) {
+    parts.removeIf([](const QString& part) { return part.isEmpty(); });
+    return parts.join(u'\n');
 }
 
 }  // namespace
@@ -70,6 +132,16 @@
       failed_(tileButton(u"outbox-mark-failed"_s, u"تعليم كفشل"_s, u"Mark as failed"_s, u"close"_s, AppButtonVariant::tertiary,
                          [this] { actions_.markFailed(notificationField(entry_, "id")); })) {
     setObjectName(u"outbox-tile"_s);
+    // A missing title shows as "-" on the card but is read as empty here, which disables its item
+    // instead of copying the dash.
+    addAction(new CopyAction(this, u"outbox-copy-title"_s, bilingual(u"نسخ العنوان"_s, u"Copy title"_s),
+                             [this] { return notificationField(entry_, "title"); }));
+    addAction(new CopyAction(this, u"outbox-copy-message"_s, bilingual(u"نسخ الرسالة"_s, u"Copy message"_s),
+                             [this] { return notificationField(entry_, "body"); }));
+    // Offered on every channel, unlike the WhatsApp button.
+    addAction(new CopyAction(this, u"outbox-copy-phone"_s, bilingual(u"نسخ رقم الهاتف"_s, u"Copy phone number"_s),
+                             [this] { return notificationField(entry_, "recipient_phone"); }));
+    openActionsAsMenu(this);
     status_->setDense(true);
     // The channel icon stands in a small box tinted with the status's colour.
     auto* iconBox = new FilledBox([this] {
@@ -115,6 +187,8 @@
                           !entry.at("recipient_phone").is_null());
     sent_->setVisible(queued);
     failed_->setVisible(queued);
+    // Enables the copy items for which the new entry has a text, and on a language switch renames them.
+    refreshCopyActions(this);
     setAccessibleName(title_->text());
 }
 
@@ -135,6 +209,12 @@
       ignore_(tileButton(u"alert-ignore"_s, u"تجاهل"_s, u"Ignore"_s, u"block"_s, AppButtonVariant::tertiary,
                          [this] { resolve_(notificationField(alert_, "id"), u"ignored"_s); })) {
     setObjectName(u"alert-tile"_s);
+    // The caption goes along, so the copied text also tells the alert's type, status and time. A
+    // missing title is left out instead of being copied as the "-" on the card.
+    addAction(new CopyAction(this, u"alert-copy"_s, bilingual(u"نسخ التنبيه"_s, u"Copy alert"_s), [this] {
+        return filledLines({notificationField(alert_, "title"), notificationField(alert_, "body"), caption_->text()});
+    }));
+    openActionsAsMenu(this);
     severity_->setDense(true);
     // Replaces the icon tileButton has just set: on the primary button it is opaque white instead
     // of the theme's text colour.
@@ -172,6 +252,8 @@
     acknowledge_->setVisible(open);
     resolveButton_->setVisible(movable);
     ignore_->setVisible(movable);
+    // After the caption is set, since the copied text includes it.
+    refreshCopyActions(this);
     setAccessibleName(title_->text());
 }
 
